The URL tests can miss a parser that wrongly accepts a forbidden character. The angle brackets and braces are only tried in pairs, so rejecting one of the pair hides a failure on the other. The double quote, backslash, caret, backtick and tab are not tried at all. Each of these, and the pipe, should be checked alone, both for strict rejection and for its percent escape.

The rejection test loops over a list of texts and expects `URL::parse` to give nothing for each. Two of those texts, the ones ending in `<x>` and `{x}`, hold two forbidden characters each. `EXPECT_FALSE` only sees that the whole text failed, so it cannot tell which character caused the failure. The header of `URL` says that strict parsing refuses the double quote, both angle brackets, backslash, caret, backtick, both braces and the pipe, as well as control characters. In the list, only the pipe is tried alone, in `a|b`.

Suppose the parser stopped refusing `>`. With the present list, `<x>` would still give nothing because of the `<`, and the test would pass although the parser is wrong. With a text ending in `a>b`, the `>` is the only possible reason for a refusal, so the same parser would return a value and `EXPECT_FALSE` would fail with that text in its message. The same holds for `{` and `}`. A parser that accepted a backslash or a caret would currently go unnoticed too, because no text in the list contains one.

The escaping test has a related gap. Its expected string covers two Chinese characters, a space, a stray percent sign and the valid escape `%41`, but none of the punctuation that strict parsing refuses. `parseEscapingInvalid` is documented to escape every character a URL may not hold, so I can state the result for each one: `a<b` must become `a%3Cb`, and `a\b` must become `a%5Cb`. The existing expectation already fixes upper-case hex digits, as in `%E4`, so the new expected texts follow that form. A tab stands for the control characters and becomes `%09`.

I keep `<x>` and `{x}` and put the single-character texts beside them, so no present check is lost. One long text with all the characters in it would be shorter, but for rejection it would repeat the very masking I want to remove. For escaping, a small table of text and expected result keeps each character separate and names the failing one. I write the texts out in full instead of building them from a character, which matches the list that is already there and needs no new include.

I leave square brackets out, because the header does not list them among the refused characters and a test should not settle that by accident. I also add no escaping case for a second `#`: strict parsing refuses it, but the documentation does not spell out what the escaping call does with it. In the escaping loop the result is asserted before it is dereferenced, so a failed parse stops the test with the offending text. Only expectations change here; the parser's behaviour stays as it is.

@@ -75,7 +75,12 @@
   for (const char* bad :
        {"", "http://a.com/a b", "http://a.com/%zz", "http://a.com/%4", "http://a.com/<x>",
         "http://a.com/\xe4\xb8\xad", "http://a.com:99999/", "http://a.com:8x/",
-        "http://a.com/a#b#c", "http://a.com/{x}", "http://a.com/a|b"}) {
+        "http://a.com/a#b#c", "http://a.com/{x}", "http://a.com/a|b",
+        // "<x>" and "{x}" hold two forbidden characters each, so refusing one would hide that
+        // the other gets through. These hold a single one.
+        "http://a.com/a\"b", "http://a.com/a<b", "http://a.com/a>b", "http://a.com/a\\b",
+        "http://a.com/a^b", "http://a.com/a`b", "http://a.com/a{b", "http://a.com/a}b",
+        "http://a.com/a\tb"}) {
     EXPECT_FALSE(URL::parse(bad)) << bad;
   }
 }
@@ -86,6 +91,28 @@
   // Escapes that are already valid stay as they are (%41), while the % of "100%" is followed by &
   // and so becomes %25. Each Chinese character turns into its three UTF-8 bytes.
   EXPECT_EQ(u->absoluteString(), "http://a.com/s?q=%E4%B8%AD%20%E6%96%87&p=100%25&k=%41");
+  // The ASCII characters that strict parsing refuses, one to a text, so that a failure names the
+  // character that was not escaped.
+  struct Case {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"http://a.com/a\"b", "http://a.com/a%22b"},
+      {"http://a.com/a<b", "http://a.com/a%3Cb"},
+      {"http://a.com/a>b", "http://a.com/a%3Eb"},
+      {"http://a.com/a\\b", "http://a.com/a%5Cb"},
+      {"http://a.com/a^b", "http://a.com/a%5Eb"},
+      {"http://a.com/a`b", "http://a.com/a%60b"},
+      {"http://a.com/a{b", "http://a.com/a%7Bb"},
+      {"http://a.com/a|b", "http://a.com/a%7Cb"},
+      {"http://a.com/a}b", "http://a.com/a%7Db"},
+      {"http://a.com/a\tb", "http://a.com/a%09b"},
+  };
+  for (const Case& c : cases) {
+    auto r = URL::parseEscapingInvalid(c.text);
+    ASSERT_TRUE(r) << c.text;
+    EXPECT_EQ(r->absoluteString(), c.escaped) << c.text;
+  }
 }
 
 // A relative path replaces what follows the base's last slash, so "g" lands in /b/c/. Two steps up
